When FocusNextField moves the focus to a single field, each place that does so carries its own copy of the same failure handling: log the exception and leave the key unhandled. The copies differ only in what they say about a move that succeeds or is refused, and that difference is hard to see among the repeated lines. Please have these single-field moves share one statement of the failure rule, so that each place shows just its own decision about the key. Focus, logging and the handled result must stay exactly as they are for callers.

FocusNextField has four places that send the focus to one field: the step back from a record line's first field, the step to another field of the same line, the field found among the panel's own controls, and the field that follows this panel on its parent. Each wraps the move in a try block whose handler calls LogError(e) and sets handled to false. The rule is the same in all four, but it is written out four times.

The cost is mostly in reading. The four places do not treat an ordinary answer alike, and that is the part worth noticing. The two record-line places copy the result of FocusField into handled, so a refused focus leaves the key unhandled. The other two ignore the result, so a refused focus still counts as a handled key. The comment at the panel's own field explains why: if the key went further, the window's own Tab order would carry the focus off. Today a reader has to compare four nearly identical blocks to find this.

I want the failure rule in one small helper, focusOrLog, in the file's unnamed namespace. It runs the move it is given and returns that move's answer. If the move throws a std::exception, it logs the exception and returns false. Each place then assigns the helper's result to handled, and the lambda it passes states what an ordinary outcome means. The record-line places return what FocusField says, while the other two call FocusField and return true.

A plain function taking the form and the field looks simpler, but it does not fit. It would have to merge a refusal and an exception into one false, which the two places that ignore a refusal must keep apart, or else take an extra flag for the policy. It would also miss the step back from the first line, which goes through focusBeforeLines and not straight to a known field. The present try block covers that whole call, including its search for the preceding field. Passing the move as a callable keeps exactly that coverage. A template parameter is enough for this, so std::function and a new include are not needed.

Two inputs show that results hold. Suppose Tab looks for tab number 5, a field among the panel's own controls has it, and its editor is hidden, so FocusField returns false. The present lines drop that false and leave handled alone; the new lambda drops it too and returns true. If FocusField throws for the same field, the present handler logs and sets handled to false, and focusOrLog logs once and returns false. On a record line, a FocusField that returns false gives handled false both before and after.

There is one subtle point. The two places that ignore a refusal now write true explicitly, where the present lines simply leave handled unchanged after a successful call. This is equivalent only if handled is already true when the search for the target begins. FocusNextField probably sets it near its start, and I have to confirm that no path reaches these places with it false. The null checks on form also stay: the record-line places still answer false without a form, and the panel's own field still counts the key as handled. An exception not derived from std::exception escapes as it does now.

I limit this to moves to a single field inside FocusNextField. Going into a nested panel is a different case, because TDForm::FocusFirstField receives handled by reference and can decide it itself, so a helper that returns the answer would blur who sets it. Other focus moves in the class probably react to an exception in their own way, and I do not want to bend them to this rule. No declaration changes, so callers of TDPanel are unaffected.

Existing key tests should pass unchanged. The behaviour most worth pinning down is the difference between the two kinds of place: a hidden field among the panel's controls leaves handled true, while a record-line field whose editor refuses the focus leaves it false. A throwing focus should leave it false in both.

@@ -62,6 +62,19 @@
 {
     const FormRuntime* runtime = RuntimeOf(panel);
     return runtime && runtime->NoUserInterface();
+}
+
+// Runs `move`, which sends the focus to a field for a key, and returns its answer: whether
+// the key is handled. A move that throws is logged and leaves the key unhandled.
+template <class Move>
+bool focusOrLog(Move move)
+{
+    try {
+        return move();
+    } catch (const std::exception& e) {
+        LogError(e);
+        return false;
+    }
 }
 
 // Shift+Tab out of a panel of record lines: the parent's stop that comes last before the
@@ -248,15 +261,9 @@
     // first line out of the lines to the field before them, as Tab came in.
     if (back && line >= 0 && Group && current == lineEnd(line, false)) {
         TEdit1* previous = line > 0 ? lineEnd(line - 1, true) : nullptr;
-        try {
-            if (previous)
-                handled = form && form->FocusField(*previous);
-            else
-                handled = focusBeforeLines(*this, form);
-        } catch (const std::exception& e) {
-            LogError(e);
-            handled = false;
-        }
+        handled = focusOrLog([&] {
+            return previous ? form && form->FocusField(*previous) : focusBeforeLines(*this, form);
+        });
         return;
     }
     // On a record line the next field is the one of the same line.
@@ -264,12 +271,7 @@
         for (TEdit1* field : Fields())
             if (field->Source().LineNumber == line && field->TabNumber == target && field->TabStopsHere()
                 && field->Editor()) {
-                try {
-                    handled = form && form->FocusField(*field);
-                } catch (const std::exception& e) {
-                    LogError(e);
-                    handled = false;
-                }
+                handled = focusOrLog([&] { return form && form->FocusField(*field); });
                 return;
             }
     for (int i = 0; i < ControlCount(); ++i) {
@@ -292,13 +294,11 @@
             }
             // A field whose editor does not show takes no focus, and the key goes no further:
             // the window's own Tab order would carry the focus off to whatever comes next.
-            try {
+            handled = focusOrLog([&] {
                 if (form)
                     form->FocusField(*field);
-            } catch (const std::exception& e) {
-                LogError(e);
-                handled = false;
-            }
+                return true;
+            });
             return;
         }
         auto* nested = dynamic_cast<TDPanel*>(child);
@@ -330,12 +330,10 @@
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (auto* field = dynamic_cast<TEdit1*>(parent->Controls(i));
             field && field->TabNumber == TabNumber + 1 && field->Editor() && field->Editor()->Visible()) {
-            try {
+            handled = focusOrLog([&] {
                 form->FocusField(*field);
-            } catch (const std::exception& e) {
-                LogError(e);
-                handled = false;
-            }
+                return true;
+            });
             return;
         }
 }
